The tests of the program's own search step leave parts of its contract unchecked. When the step fails, only the name buffer is checked for writes, not the entry's fields, and a byte written behind the 255 the name has room for goes unnoticed. The attribute query is also not tried behind such a step, although the two exist to be used together. Please cover both. Also check the query when two searches are open, `DosFindNext` and the own step taking turns on one search, and that a search that finds nothing really drops the remembered entry.

The header promises three things about `FindNextEntry`: it gives what `DosFindNext` with a count of 1 gives, it writes the name without a NUL into room for 255 bytes, and it touches neither output unless the result is `NO_ERROR`. The first promise is compared field by field in the step loop. The other two are only half checked, and the link between a step and `FoundEntryAttributes` needs tests of its own.

The failure case is the plainest gap. In the loop, `found` starts as `{}` and the name as 255 `Q` characters. When the step ends with `ERROR_NO_MORE_FILES`, the name is compared with its filling, but `found` is not looked at. Even if it were, zeros are a poor filling, because a step that clears the entry before it fails would leave the same zeros. The later calls, on the finished search, on the closed one and on the handles 0 and `HDIR_CREATE`, compare only the result.

The second gap is subtler. `std::string name(255, 'Q')` already has its own terminator at index 255. Suppose the step wrongly ends a 255-byte name with a NUL. The NUL lands on that terminator and changes nothing, and `name.substr(0, found.cchName)` still equals `next.achName`. The present check passes although a byte was written beyond the room the caller promised.

I put both checks into one helper, `TakeOwnStep`, which returns an `OwnStep` with the result, the entry and the name. The entry starts with a distinct non-zero value in each field, and the name starts as 256 `Q` characters, one more than the step may use. On success the last character must still be `Q`, and the name is then cut to `cchName`. On failure the name and all five fields must equal the filling.

With the 255-byte name, the new check reads index 255 and finds a NUL where `Q` was, so it fails. For a failing step that sets `attrFile` to 0, the present lines see nothing, while the new ones compare 0 with 0x54545454 and report it. I do not demand that the bytes between `cchName` and 255 stay as they were on success. The header gives the step room for 255 bytes, so a copy of fixed size would be allowed.

I considered adding the extra comparisons inside the loop only. That would leave the finished, closed and invalid handles as weakly checked as today, or it would repeat six comparisons in several places. With the helper, each call to the step in this file gets the same checks, and the calls at the end of the test shrink to one line each. The loop's comparisons with `next` stay; only the source of the name and of `found` changes. Since the helper does not know the pattern, I add a `SCOPED_TRACE` with it to the loop over the cases.

The query needs a test behind the program's own steps. The new one walks a directory with `TakeOwnStep` and asks `FoundEntryAttributes` after each step. The entry just delivered must be answered, with the step's own `attrFile` for a regular file, or with `ERROR_ACCESS_DENIED` and 0 for a directory. The name delivered before it must no longer be answered, because the header ties the answer to the latest step.

The order in which a directory delivers its entries is not mine to choose, and the first entry comes from `DosFindFirst`, not from the own step. With a single 255-byte name or a single directory, that entry might come first and its case would silently go untested. I therefore make two of each. At most one entry can be the first, so the own step always delivers at least one long name and one directory. Six entries make exactly five steps, and the test checks that number.

Two open searches are the next case. If the remembered entry were tied to one search, or if its directory were ignored, a step elsewhere could leave a wrong answer. The test puts the same three names into the working directory and into `sub`. After a step in `sub`, none of the three names may be answered, since a bare name means the working directory. After the following step in the working directory, the name it delivered is answered and the other two are not. Using equal names matters, because different names would hide a mix-up of directories.

The header also says that `FindNextEntry` delivers the next entry of the open search `handle`, so it should share its position with `DosFindNext`. The existing loop steps two separate handles, each with one function, and therefore cannot show this. A new test lets the two functions take turns on one handle and compares each name with a second search that uses `DosFindNext` alone. Six files give five steps, and both searches must end at the same point. A step that kept its own position would repeat or skip an entry here.

`SearchNothing` is documented as dropping the remembered entry, and the comparison with the open in the test of every kind rests on that. If the entry were still remembered, the open might be answered from it and the comparison would prove less than it claims. One `EXPECT_FALSE` right after that call turns the assumption into a check.

The new tests need a search that stays open, and `SearchOne` cannot provide one. Its comment says that the search is left open, yet the function calls `DosFindClose` before it returns. I turn its body into `StartSearch`, which really leaves the search open and returns the handle, and `SearchOne` becomes a short function that starts such a search and closes it. It still returns the same name, and its comment now says that the search is closed and the entry remembered all the same.

I leave one question open on purpose: whether the last entry is still answered after a step has reached the end of its search. The header speaks of the entry the latest step delivered, and a step that fails delivers nothing, so either reading is possible. Checking one of them would fix a behaviour that nobody has promised.

All expectations come from the header's wording or from comparisons with `DosFindNext`, so the program should pass them as it stands. In the new tests I ask for the remembered name before the names that must not be answered, so that a failure points to the step and not to an earlier query. The only new include is `<vector>`, for the list of names that the test with two searches goes through.

@@ -1,7 +1,9 @@
 // The attribute query of the entry a search step delivered, answered from
 // that step by its bare name: it answers only for a name that the open
 // would take as that very entry, and then exactly as the open, the query
-// and the close do.
+// and the close do. And the program's own search step: it delivers what
+// DosFindNext delivers and writes nothing else, and the entry it delivers
+// is the one the query answers for.
 #include "host/foundentry.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "host/os2.h"
 #include "host/test_sandbox.h"
@@ -34,9 +37,9 @@
   EXPECT_EQ(DosClose(handle), NO_ERROR) << name;
 }
 
-// One step of a search for `pattern` (mask: everything), left open so that
-// its entry stays the one remembered; the name it delivered.
-std::string SearchOne(const std::string& pattern) {
+// Starts a search for `pattern` (mask: everything) and leaves it open; the
+// name of its first entry goes to `first`.
+HDIR StartSearch(const std::string& pattern, std::string& first) {
   HDIR search = HDIR_CREATE;
   FILEFINDBUF3 found{};
   ULONG count = 1;
@@ -44,8 +47,16 @@
       DosFindFirst(pattern.c_str(), &search, 0x37, &found, sizeof found, &count, FIL_STANDARD),
       NO_ERROR)
       << pattern;
-  DosFindClose(search);
-  return found.achName;
+  first = found.achName;
+  return search;
+}
+
+// The first step of such a search, which is then closed; its entry stays
+// the one remembered all the same. The name it delivered.
+std::string SearchOne(const std::string& pattern) {
+  std::string delivered;
+  DosFindClose(StartSearch(pattern, delivered));
+  return delivered;
 }
 
 // The start of a search that finds nothing: the entry is dropped.
@@ -56,6 +67,36 @@
   EXPECT_EQ(
       DosFindFirst("NOTHING*.NONE", &search, 0x37, &found, sizeof found, &count, FIL_STANDARD),
       ERROR_NO_MORE_FILES);
+}
+
+// What one of the program's own steps gives. Before the step, each field of
+// the entry and 256 bytes of name hold a filling, so that a write that must
+// not happen shows.
+struct OwnStep {
+  APIRET Result = NO_ERROR;
+  host::FoundEntry Found{{0x5151}, {0x5252}, 0x53535353, 0x54545454, 0x55};
+  std::string Name = std::string(256, 'Q');
+};
+
+// Takes the next step of `search`; the name is cut to its length. Nothing
+// may be written behind the 255 bytes the name has room for, and nothing at
+// all when the step fails.
+OwnStep TakeOwnStep(HDIR search) {
+  const OwnStep before{};
+  OwnStep step{};
+  step.Result = host::FindNextEntry(search, step.Found, step.Name.data());
+  if (step.Result == NO_ERROR) {
+    EXPECT_EQ(step.Name.back(), 'Q') << "a 256th byte of the name";
+    step.Name.resize(step.Found.cchName);
+    return step;
+  }
+  EXPECT_EQ(step.Name, before.Name) << "untouched";
+  EXPECT_EQ(step.Found.fdateLastWrite.Value, before.Found.fdateLastWrite.Value) << "untouched";
+  EXPECT_EQ(step.Found.ftimeLastWrite.Value, before.Found.ftimeLastWrite.Value) << "untouched";
+  EXPECT_EQ(step.Found.cbFile, before.Found.cbFile) << "untouched";
+  EXPECT_EQ(step.Found.attrFile, before.Found.attrFile) << "untouched";
+  EXPECT_EQ(step.Found.cchName, before.Found.cchName) << "untouched";
+  return step;
 }
 
 struct NameCase {
@@ -151,6 +192,7 @@
     // The same once the search's entry is gone: the open asks the file
     // system, which has not changed meanwhile.
     SearchNothing();
+    EXPECT_FALSE(host::FoundEntryAttributes(test.Name).Answered) << test.Name << ": dropped";
     APIRET opened = 0;
     ULONG word = 0;
     OpenAndQuery(test.Name, opened, word);
@@ -158,6 +200,71 @@
     EXPECT_EQ(found.Attributes, word) << test.Name;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << test.Name;
   }
+}
+
+// The query behind the program's own steps: it answers for the entry just
+// delivered, with the step's attribute word, and no more for the one before.
+TEST(FoundEntryAttributes, FollowsTheProgramsOwnSteps) {
+  testing_files::Sandbox sandbox;
+  // Two long names and two directories: only one entry can be the first,
+  // which DosFindFirst delivers, so the own step meets both kinds.
+  harness::WriteFile(sandbox.InWork("FOUND.1"), "abc");
+  harness::WriteFile(sandbox.InWork("FOUND.RO"), "x", 0444);
+  harness::WriteFile(sandbox.InWork(LongName), "x");
+  harness::WriteFile(sandbox.InWork("FOUND" + std::string(250, 'y')), "x");
+  ASSERT_EQ(mkdir(sandbox.InWork("FOUND.DIR1").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(sandbox.InWork("FOUND.DIR2").c_str(), 0755), 0);
+  std::string before;
+  const HDIR search = StartSearch("FOUND*", before);
+  int steps = 0;
+  for (;;) {
+    const OwnStep step = TakeOwnStep(search);
+    if (step.Result != NO_ERROR) {
+      EXPECT_EQ(step.Result, ERROR_NO_MORE_FILES);
+      break;
+    }
+    ++steps;
+    const bool directory = (step.Found.attrFile & FILE_DIRECTORY) != 0;
+    const host::FoundAttributes found = host::FoundEntryAttributes(step.Name);
+    EXPECT_TRUE(found.Answered) << step.Name;
+    EXPECT_EQ(found.Result, directory ? ERROR_ACCESS_DENIED : NO_ERROR) << step.Name;
+    EXPECT_EQ(found.Attributes, directory ? 0u : step.Found.attrFile) << step.Name;
+    EXPECT_FALSE(host::FoundEntryAttributes(before).Answered) << before;
+    before = step.Name;
+  }
+  EXPECT_EQ(steps, 5);
+  EXPECT_EQ(DosFindClose(search), NO_ERROR);
+}
+
+// Two searches at once, one of them in another directory with the same
+// names: the latest step of either decides.
+TEST(FoundEntryAttributes, FollowsTheLatestOfTwoSearches) {
+  testing_files::Sandbox sandbox;
+  const std::vector<std::string> names = {"FOUND.1", "FOUND.2", "FOUND.3"};
+  ASSERT_EQ(mkdir(sandbox.InWork("sub").c_str(), 0755), 0);
+  for (const std::string& name : names) {
+    harness::WriteFile(sandbox.InWork(name), "abc");
+    harness::WriteFile(sandbox.InWork("sub/" + name), "abc");
+  }
+  std::string first;
+  const HDIR here = StartSearch("FOUND*", first);
+  const HDIR there = StartSearch("sub\\FOUND*", first);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(TakeOwnStep(there).Result, NO_ERROR);
+    for (const std::string& name : names) {
+      EXPECT_FALSE(host::FoundEntryAttributes(name).Answered) << name << ": delivered in sub";
+    }
+    const OwnStep latest = TakeOwnStep(here);
+    ASSERT_EQ(latest.Result, NO_ERROR);
+    EXPECT_TRUE(host::FoundEntryAttributes(latest.Name).Answered) << latest.Name;
+    for (const std::string& name : names) {
+      if (name != latest.Name) {
+        EXPECT_FALSE(host::FoundEntryAttributes(name).Answered) << name;
+      }
+    }
+  }
+  EXPECT_EQ(DosFindClose(here), NO_ERROR);
+  EXPECT_EQ(DosFindClose(there), NO_ERROR);
 }
 
 struct StepCase {
@@ -189,6 +296,7 @@
       {"F?UND*", 0x12}, {"*", 0x0137},    {"NOTHING*", 0x37},
   };
   for (const StepCase& test : cases) {
+    SCOPED_TRACE(test.Pattern);
     HDIR general = HDIR_CREATE;
     HDIR own = HDIR_CREATE;
     FILEFINDBUF3 first{};
@@ -210,17 +318,15 @@
       FILEFINDBUF3 next{};
       count = 1;
       const APIRET rc = DosFindNext(general, &next, sizeof next, &count);
-      host::FoundEntry found{};
-      std::string name(255, 'Q');
-      const APIRET ownRc = host::FindNextEntry(own, found, name.data());
-      ASSERT_EQ(ownRc, rc) << test.Pattern << " step " << steps;
+      const OwnStep step = TakeOwnStep(own);
+      const host::FoundEntry& found = step.Found;
+      ASSERT_EQ(step.Result, rc) << test.Pattern << " step " << steps;
       if (rc != NO_ERROR) {
         EXPECT_EQ(rc, ERROR_NO_MORE_FILES) << test.Pattern;
-        EXPECT_EQ(name, std::string(255, 'Q')) << test.Pattern << ": untouched";
         break;
       }
       ++steps;
-      EXPECT_EQ(name.substr(0, found.cchName), next.achName) << test.Pattern;
+      EXPECT_EQ(step.Name, next.achName) << test.Pattern;
       EXPECT_EQ(found.cchName, next.cchName) << next.achName;
       EXPECT_EQ(found.fdateLastWrite.Value, next.fdateLastWrite.Value) << next.achName;
       EXPECT_EQ(found.ftimeLastWrite.Value, next.ftimeLastWrite.Value) << next.achName;
@@ -231,17 +337,52 @@
     EXPECT_STREQ(ownFirst.achName, first.achName) << test.Pattern;
     EXPECT_GE(steps, test.Mask == 0x0137 ? 0 : 3) << test.Pattern;
     // The end stays the end; a closed search is an invalid handle.
-    host::FoundEntry found{};
-    char name[255];
-    EXPECT_EQ(host::FindNextEntry(own, found, name), ERROR_NO_MORE_FILES);
+    EXPECT_EQ(TakeOwnStep(own).Result, ERROR_NO_MORE_FILES);
     EXPECT_EQ(DosFindClose(general), NO_ERROR);
     EXPECT_EQ(DosFindClose(own), NO_ERROR);
-    EXPECT_EQ(host::FindNextEntry(own, found, name), ERROR_INVALID_HANDLE);
-  }
-  host::FoundEntry found{};
-  char name[255];
-  EXPECT_EQ(host::FindNextEntry(0, found, name), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(host::FindNextEntry(HDIR_CREATE, found, name), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(TakeOwnStep(own).Result, ERROR_INVALID_HANDLE);
+  }
+  EXPECT_EQ(TakeOwnStep(0).Result, ERROR_INVALID_HANDLE);
+  EXPECT_EQ(TakeOwnStep(HDIR_CREATE).Result, ERROR_INVALID_HANDLE);
+}
+
+// Both steps move the same search: taking turns on one handle, they deliver
+// what DosFindNext alone delivers on another.
+TEST(FindNextEntry, TakesTurnsWithDosFindNext) {
+  testing_files::Sandbox sandbox;
+  for (int i = 1; i <= 6; ++i) {
+    harness::WriteFile(sandbox.InWork("FOUND." + std::to_string(i)), "x");
+  }
+  std::string first;
+  std::string mixedFirst;
+  const HDIR general = StartSearch("FOUND*", first);
+  const HDIR mixed = StartSearch("FOUND*", mixedFirst);
+  EXPECT_EQ(mixedFirst, first);
+  int steps = 0;
+  for (;;) {
+    FILEFINDBUF3 next{};
+    ULONG count = 1;
+    const APIRET rc = DosFindNext(general, &next, sizeof next, &count);
+    OwnStep turn{};
+    if (steps % 2 == 0) {
+      turn = TakeOwnStep(mixed);
+    } else {
+      FILEFINDBUF3 buffer{};
+      count = 1;
+      turn.Result = DosFindNext(mixed, &buffer, sizeof buffer, &count);
+      turn.Name = buffer.achName;
+    }
+    ASSERT_EQ(turn.Result, rc) << "step " << steps;
+    if (rc != NO_ERROR) {
+      EXPECT_EQ(rc, ERROR_NO_MORE_FILES);
+      break;
+    }
+    EXPECT_EQ(turn.Name, next.achName) << "step " << steps;
+    ++steps;
+  }
+  EXPECT_EQ(steps, 5);
+  EXPECT_EQ(DosFindClose(general), NO_ERROR);
+  EXPECT_EQ(DosFindClose(mixed), NO_ERROR);
 }
 
 }  // namespace
